Contact suggestions treat the typed text as one unbroken piece, so two words find a sender only when they stand next to each other, in that order, within the name or within the address. Typing a surname before a first name, or a name followed by part of the mail domain, finds nobody. Typed words should match in any order, across name and address, so that known senders are easier to find.

At present `suggest_contacts` copies the typed text into a single LIKE pattern, with a percent sign at each end and typed percent signs dropped. That pattern is compared with `from_addr` and with `from_name` separately. A space in the text is therefore an ordinary character that has to occur at that very place in one of the two columns. The compose form passes in the fragment being typed, and there people naturally combine whatever pieces of a contact they remember.

Take a sender named "Book Club" whose address is at example.org. The text "club book" becomes "%club book%", which neither column contains, so nothing is suggested. The text "book example" fails as well, because its first word is only in the name and its second only in the address. With one pattern per word, "club book" gives "%club%" and "%book%", and "book example" gives "%book%" and "%example%". Each pattern may match either column and all of them must match, so both texts find the sender.

I build one condition per word and join them with AND. Replacing the spaces with percent signs inside the single pattern would be shorter, but it would still demand the typed order and still keep both words within one column. The full-text index is not a good substitute either: its `people` text probably mixes in recipients, and a prefix search would lose matches in the middle of a word, which LIKE finds today. Since the number of parameters now varies, the limit moves to `?1` and the patterns follow from `?2`. The values are still bound, and only parameter numbers go into the SQL text.

The SQL text now depends on the word count, and a long pasted text could make the condition very large. I therefore use at most eight words and ignore any after them, which can only widen the result. Repeated, leading and trailing spaces produce no empty words. A typed percent sign is still dropped, so "a%b" remains "%ab%", and a word made of percent signs alone disappears. Empty text yields no patterns, which leaves just the `from_addr <> ''` condition and so still offers the most frequent senders. Text consisting only of spaces now behaves the same way. An underscore keeps its LIKE meaning, as it has now.

Any message that matched the whole text before also matches each of its words, so no earlier match is lost, although a more frequent sender may now take a place within the limit. Grouping by address and ordering by message count are unaffected. A test should pin down reversed words, one word from the name with one from the address, a second word that matches neither column and so excludes the sender, a trailing space, and empty text. A single word, and a word with a percent sign inside it, should give what they give now.

@@ -29,6 +29,28 @@
 }
 
 std::int64_t flag(bool b) { return b ? 1 : 0; }
+
+// Keeps the condition of suggest_contacts small when a long text is pasted; later words are ignored.
+constexpr std::size_t max_contact_words = 8;
+
+// One LIKE pattern for each word of the text: "ann exam" gives "%ann%" and "%exam%". A typed percent
+// sign is dropped so that it cannot act as a wildcard: "a%b" becomes the pattern "%ab%".
+std::vector<std::string> contact_patterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::string word;
+    const auto finish_word = [&] {
+        if (!word.empty() && patterns.size() < max_contact_words) patterns.push_back(fmt::format("%{}%", word));
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ')
+            finish_word();
+        else if (c != '%')
+            word += c;
+    }
+    finish_word();
+    return patterns;
+}
 
 } // namespace
 
@@ -387,25 +409,27 @@
     return v && *v ? **v : 0;
 }
 
-// Finds senders whose address or name contains the text, with ASCII case ignored by LIKE. Those
-// with the most stored messages come first: 12 messages rank above 3.
+// Finds senders whose address or name contains each word of the text, in any order and with ASCII
+// case ignored by LIKE. Those with the most stored messages come first: 12 messages rank above 3.
 std::vector<std::string> MailStore::suggest_contacts(std::string_view text, std::int64_t limit) {
-    std::string pattern = "%";
-    // A typed percent sign is dropped so that it cannot act as a wildcard: "a%b" becomes the
-    // pattern "%ab%". Empty text gives "%%", which matches every sender, so the most frequent ones
-    // are suggested.
-    for (char c : text)
-        if (c != '%') pattern += c;
-    pattern += '%';
+    const auto patterns = contact_patterns(text);
+    // Text without words adds no condition, so the most frequent of all senders are suggested.
+    std::string condition;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        condition += fmt::format(" AND (from_addr LIKE ?{0} OR from_name LIKE ?{0})", i + 2);
     // Grouping is by address alone, so a sender who has used several names appears once, with the
     // name taken from one of the matching messages. Without a name the bare address is shown.
     return collect<std::string>(
         db_,
         "SELECT CASE WHEN from_name = '' THEN from_addr ELSE from_name || ' <' || from_addr || '>' END AS who, "
         "COUNT(*) c\n"
-        "FROM messages WHERE from_addr <> '' AND (from_addr LIKE ?1 OR from_name LIKE ?1)\n"
-        "GROUP BY from_addr ORDER BY c DESC LIMIT ?2",
-        [&](Stmt& s) { s.bind(1, std::string_view(pattern)).bind(2, limit); },
+        "FROM messages WHERE from_addr <> ''" + condition + "\n"
+        "GROUP BY from_addr ORDER BY c DESC LIMIT ?1",
+        [&](Stmt& s) {
+            s.bind(1, limit);
+            int index = 2;
+            for (const auto& pattern : patterns) s.bind(index++, std::string_view(pattern));
+        },
         [](const Stmt& s) { return std::optional<std::string>(s.text(0)); });
 }
 
